The Workload benchmarks report one mean time per request for each cache. A mean hides the few slow requests, and the controller concentrates work in them: it decides at the end of a window and rebuilds its ghosts afterwards. For the controller, the main cache and both LRU baselines, we want to see the median, the high quantiles and the maximum of single request times, over enough requests that the controller decides while it is being timed. The controller's output should also say how many decisions fell in the timed part. The existing Workload benchmarks keep their names, capacities and meaning.

Today each of the four caches is registered as a Workload benchmark, and Google Benchmark divides the elapsed time of a run by its iterations. One iteration is one request here, so the time printed is a mean. That is the right figure for throughput, but it cannot tell a cache with even request times from one that is usually fast and sometimes stalls.

The controller is the cache for which this matters. It serves most requests like a plain cache with some sampling on top, and at the end of a decision window it compares its ghosts and may adopt a move. After a move it rebuilds the ghosts over the next few requests. That spreading only makes sense as a limit on the cost of a single request, and no figure from these benchmarks says whether it works.

An invented distribution shows the gap. Take 2^21 requests, of which 128 take 1 ms and the rest take 200 ns. The present output is a mean of about 261 ns, which reads like a slightly slower cache. With single times recorded, the same run gives 200 ns for the median, the 99% and the 99.9% quantile, and 1,000,000 ns for the 99.999% quantile and the maximum. The slow requests become visible, and so does their rarity.

The high quantile has to be chosen with the window length in mind. The benchmark configuration uses a window of 4 x capacity, so at capacity 2^12 a run of 2^21 requests spans 128 windows, or one request in 16384. If one request per window is slow, the 99.99% quantile, with about 209 requests above it, still misses them. The 99.999% quantile has 21 sorted values above it and catches them. At 2^16 there are only 8 windows, and a single slow request in each shows up in the maximum alone, so I report both.

Capacity needs similar care. The list used by capacities goes up to 2^22, where one window is 2^24 requests, eight times what a run of 2^21 serves. Such a run would probably contain no decision, and its tail would look good for the wrong reason. I give the latency runs their own list, 2^12, 2^16 and 2^18, and the largest of these still fits two windows. Raising the request count instead would keep the large capacities, but at the price of much longer runs for all four caches.

Even so, the arithmetic is only an expectation, because a window ends on an insert and the timed part starts at some point inside a window. I therefore take get_decisions before the loop and report the difference afterwards as timed_decisions. The name differs on purpose from the decisions counter of the Workload runs, which is read from the cache's running total and so probably includes the warm-up.

For storing the times I consider a histogram with logarithmic buckets, which has a small footprint but gives approximate quantiles and needs its own bucket arithmetic. A plain vector is enough. It takes 8 bytes per request, while the stream already reads a 24-byte Request each time, so the extra cache traffic is modest. It gives exact values after one sort, and the sort runs after the timed loop. The store happens after the second clock read, so a page fault on fresh vector memory is not charged to a request either.

Timing every request costs two reads of steady_clock, and part of that lands in each recorded time. This is why I add a separate benchmark and leave the loop of BM_Workload alone, since its mean would otherwise shift. It also means the new times should be compared with each other and not with the Workload figures, and the file comment says so. With UseManualTime the printed real time is the mean of the recorded request times, so the headline number and the quantiles describe the same measurement.

The request is copied out of the chunk before the first clock read, which keeps the fetch of the stream itself mostly out of the interval. When a chunk is used up, the next one is generated with the timer paused. Manual time would ignore that generation anyway, but the CPU column would not, so the pause still earns its place.

Both benchmarks need the same choice of warmed state: an own controller per run when the cache adapts, a shared cache otherwise. I move that choice from BM_Workload into warmed_for and call it from both. The key now comes from the __PRETTY_FUNCTION__ of warmed_for, which still contains the cache type, and the capacity is still appended, so two caches or two capacities cannot meet under one key. The optional stays in the caller, so a controller lives exactly as long as its run, as it does now.

All four caches get the fixed count of 2^21 requests. If Google Benchmark chose the iterations, the 99.999% quantile would stand for a different number of requests from cache to cache, and a longer run would have more chances at a bad maximum. The quantile index is taken from size minus one, so it stays in range even for a run of a single iteration, where every figure is that one time.

There is no threshold to assert, since the times depend on the machine. A check of the new runs should confirm that the quantiles do not decrease from the median to the maximum, that timed_decisions is above zero at 2^12, and that hit_ratio is close to that of the matching Workload run at 2^12 and 2^16. The maximum also picks up interrupts from the operating system, so it should be read over several repetitions and next to the main cache and the LRU baselines, which suffer the same noise without making decisions.

@@ -14,10 +14,17 @@
 // requests after the warm-up: repetitions measure the same work, and the
 // figure does not depend on how many iterations earlier runs took. The other
 // caches do not adapt and share one warmed cache across their runs.
+//
+// Workload/* gives the mean time of a request. WorkloadLatency/* times every
+// request by itself and gives quantiles and the maximum, where the requests
+// that end a decision window or rebuild ghosts show. Each of its times
+// includes reading the clock: compare them with each other, not with
+// Workload/*.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,16 +78,26 @@
     return w;
 }
 
+// What a run serves from: a cache warmed for this run alone, kept in `own`,
+// when the cache adapts; else the one shared by the runs of this capacity.
+template <typename Cache, bool adapts>
+Warmed<Cache>& warmed_for(std::uint64_t capacity, std::optional<Warmed<Cache>>& own) {
+    if constexpr (adapts) {
+        return own.emplace(warm<Cache>(capacity));
+    } else {
+        const std::string key = std::string(__PRETTY_FUNCTION__) + std::to_string(capacity);
+        return bench::shared_state<Warmed<Cache>>(key, [&] { return warm<Cache>(capacity); });
+    }
+}
+
 constexpr bool kAdapts = true;
 constexpr std::int64_t kControllerRequests = std::int64_t{1} << 21;
 
 template <typename Cache, bool adapts = false>
 void BM_Workload(benchmark::State& state) {
     const auto capacity = static_cast<std::uint64_t>(state.range(0));
-    const std::string key = std::string(__PRETTY_FUNCTION__) + std::to_string(capacity);
     std::optional<Warmed<Cache>> own;
-    if constexpr (adapts) own.emplace(warm<Cache>(capacity));
-    auto& w = adapts ? *own : bench::shared_state<Warmed<Cache>>(key, [&] { return warm<Cache>(capacity); });
+    auto& w = warmed_for<Cache, adapts>(capacity, own);
     Cache& cache = *w.cache;
     const std::size_t n = w.timed.size();
     std::size_t i = w.next;
@@ -108,6 +125,56 @@
     }
 }
 
+// The same for every cache, so that a quantile stands for the same number of
+// requests; two decision windows at the largest capacity of latency_runs.
+constexpr std::int64_t kLatencyRequests = std::int64_t{1} << 21;
+
+template <typename Cache, bool adapts = false>
+void BM_WorkloadLatency(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Warmed<Cache>> own;
+    auto& w = warmed_for<Cache, adapts>(static_cast<std::uint64_t>(state.range(0)), own);
+    Cache& cache = *w.cache;
+    [[maybe_unused]] std::uint64_t decisions_before = 0;
+    if constexpr (adapts) decisions_before = cache.get_decisions();
+    std::vector<std::int64_t> times_ns;
+    times_ns.reserve(static_cast<std::size_t>(kLatencyRequests));
+    std::uint64_t hits = 0;
+    for (auto _ : state) {
+        const Request r = w.timed[w.next];  // read before the clock starts
+        const auto start = Clock::now();
+        const bool hit = bench::serve(cache, r);
+        const auto elapsed = Clock::now() - start;
+        if (hit) ++hits;
+        times_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        if (++w.next == w.timed.size()) {
+            state.PauseTiming();
+            w.timed = w.stream.take(kChunk);
+            w.next = 0;
+            state.ResumeTiming();
+        }
+    }
+    std::sort(times_ns.begin(), times_ns.end());
+    const auto quantile = [&](double q) {
+        return static_cast<double>(times_ns[static_cast<std::size_t>(q * static_cast<double>(times_ns.size() - 1))]);
+    };
+    state.counters["p50_ns"] = quantile(0.5);
+    state.counters["p99_ns"] = quantile(0.99);
+    state.counters["p99.9_ns"] = quantile(0.999);
+    state.counters["p99.999_ns"] = quantile(0.99999);
+    state.counters["max_ns"] = quantile(1.0);
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // Without the warm-up's: at 0 the tail says nothing about decisions.
+    if constexpr (adapts)
+        state.counters["timed_decisions"] = static_cast<double>(cache.get_decisions() - decisions_before);
+}
+
+void latency_runs(benchmark::internal::Benchmark* b) {
+    for (int log2 : {12, 16, 18}) b->Arg(std::int64_t{1} << log2);
+    b->Iterations(kLatencyRequests)->UseManualTime();
+}
+
 void capacities(benchmark::internal::Benchmark* b) {
     for (int log2 : {12, 16, 20, 22}) b->Arg(std::int64_t{1} << log2);
 }
@@ -121,3 +188,10 @@
 BENCHMARK(BM_Workload<tessarin::TessarinCache>)->Name("Workload/MainCache")->Apply(capacities);
 BENCHMARK(BM_Workload<bench::StdLru>)->Name("Workload/StdLru")->Apply(capacities);
 BENCHMARK(BM_Workload<bench::FlatLru>)->Name("Workload/FlatLru")->Apply(capacities);
+
+BENCHMARK(BM_WorkloadLatency<tessarin::AdaptiveTessarinCache, kAdapts>)
+    ->Name("WorkloadLatency/Controller")
+    ->Apply(latency_runs);
+BENCHMARK(BM_WorkloadLatency<tessarin::TessarinCache>)->Name("WorkloadLatency/MainCache")->Apply(latency_runs);
+BENCHMARK(BM_WorkloadLatency<bench::StdLru>)->Name("WorkloadLatency/StdLru")->Apply(latency_runs);
+BENCHMARK(BM_WorkloadLatency<bench::FlatLru>)->Name("WorkloadLatency/FlatLru")->Apply(latency_runs);
